The dry-run tests should hold `-n` to its promise that nothing is written. The `DryRun` helper only runs the program and hands back what it said, so a stray file or a changed byte goes unnoticed unless a test looks for it. A rehearsal that would complete but leaves out its closing summary can also pass the comparison with areaflag-list. We want each rehearsal in these tests checked for leaving the board directory as it was, and that summary required. Please also cover switching off, the full range of areas, and a backup left by an earlier run.

The promise of `-n` is mostly a negative one: the program says what a run would do and leaves the board alone. At present `DryRun` sets `COMSPEC` to the marking interpreter and returns the result of `WithoutTerminal(options)`. It makes no check of its own, so whether anything was written is left to each test that calls it. In the table-driven test, the lines around the comparison look at `dry.err` and then at the exit status of the real run, but not at the disk between the two.

That matters most in the cases where the rehearsal ends early. A program that had already created a temporary file or a backup before it found the problem could still print the right lines and exit with 1. The real run that follows in the same iteration would then make it hard to tell who wrote what. The check therefore belongs directly around the dry run, before anything else touches the directory.

I considered adding `Data()` and `Backup()` comparisons to the table loop. They would look at two known files and miss anything under another name. There is a further snag: one case makes `backupFile_` a directory, and reading a directory as a file may behave differently from one standard library to another. A snapshot of everything under `dir_` avoids both problems, because it records a directory as a directory and includes files whose names nobody predicted.

The natural place for the comparison is `DryRun` itself, so that a test cannot forget it. The order inside the helper is important. `Options` writes `RUN.CFG` into the same temporary directory, so the first snapshot has to come after the options are built, or the test's own file would count as a change. The second snapshot comes immediately after the program ends. The marking interpreter leaves `STARTED` in that directory too, so a newly created mark also makes the two snapshots differ.

The snapshot is a map from path to contents, built with `std::filesystem::recursive_directory_iterator`. The fixture already relies on `std::optional`, so C++17 is in use and `<filesystem>` is available. I compare the maps with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because the data file is a run of 4096-byte records of random bytes and a failure would otherwise print all of them. The message names the directory, which is enough to start looking. The comparison does not cover timestamps, nor files outside the temporary directory.

The second weakness is in how the table test removes the summary. For a case with `runStatus` 0 it evaluates `said.substr(0, said.rfind("areaflag: dry run: "))`. Suppose the rehearsal finds nothing to complain about and the program prints nothing at all. Then `said` is empty, `rfind` gives `npos`, `substr` returns the empty string, and it equals an empty `expected`, so the comparison passes although the user was told nothing. With the new lines the same output stops at `ASSERT_NE(summary, std::string::npos)`.

Once the summary is found, I also want it to be the end of the output. Today `substr` discards everything from the summary onwards, so extra text after it would be ignored. Requiring the last `; nothing written` and its newline to sit at the very end of `said` closes that gap. The subtraction in that check cannot wrap around, because `said` already contains the 19 characters of the summary's start, while the ending has 18. The comparison with `expected` keeps its meaning, since it still receives the text before the summary.

Switching off deserves its own test, because counting the areas to clear is the mirror image of counting the areas to set. I set bit 4 in areas 5 to 7 and clear it again in area 6. A rehearsal with `off` over 5 to 7 should then report 2 areas to change and 1 that needs no change. If the program counted as it does for `on`, it would report 1 and 2 instead, and the check for ` in 2 areas, 1 ` would fail. Under the present tests no rehearsal with `off` takes place, so that mistake would go unseen.

I do not pin the complete sentence for `off`. The completion line of a real run uses "cleared" and "clear", so the rehearsal probably does too, but I would be guessing at its exact wording. The start of the line, the two numbers and the absence of "would be set" are enough to catch the wrong direction. Afterwards the same configuration runs for real and `Data()` must show the bit cleared in all three areas, which ties the rehearsal to a run that completes.

The backup test starts with a real run so that `FAREA.001` exists with genuine contents, and then rehearses the opposite switch. Whatever a second run would do about an existing backup, the rehearsal must not do it. I deliberately leave the exit status of that rehearsal unchecked, since how the program treats a backup name already taken still has to be confirmed. The backup comparison repeats part of what the helper checks, but it states the point of the test and gives a clearer failure.

The table gains two cases, `off` over 5 to 7 and `on` over 1 to 12. The latter reaches both ends of the data file, which probably holds twelve records there as in my new tests. Both should complete, so they expect 0 and go through the stricter summary check as well as the comparison with areaflag-list. No existing expectation is loosened, and the program itself needs no change.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "list/list_fixture.h"
 
@@ -19,7 +23,11 @@
         SessionOptions options = Options(configBytes);
         options.argv = {AREAFLAG_BIN, words, "C:\\RUN.CFG"};
         options.environment["COMSPEC"] = interpreter_;
-        return WithoutTerminal(options);
+        // RUN.CFG is written by now: from here on the board must stay as it is.
+        const std::map<std::string, std::string> before = Snapshot();
+        const ToolRun run = WithoutTerminal(options);
+        EXPECT_TRUE(Snapshot() == before) << "the dry run changed something in " << dir_.path();
+        return run;
     }
 
     void SetUp() override {
@@ -30,6 +38,20 @@
                   "#!/bin/sh\ntouch '" + dir_.File("STARTED") + "'\nexec '" +
                       std::string(AREAFLAG_CMD_BIN) + "' \"$@\"\n",
                   true);
+    }
+
+    // Everything in the temporary directory by its path: a file's bytes, or a mark for a
+    // directory.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+            const std::string path = entry.path().string();
+            if (entry.is_directory())
+                entries[path] = "<directory>";
+            else
+                entries[path] = ReadWholeFile(path).value_or("<unreadable>");
+        }
+        return entries;
     }
 
     std::string interpreter_;
@@ -59,6 +81,33 @@
     EXPECT_EQ(Data(), WithBit4(before, 6, 6, false));
 }
 
+// Switching off counts the areas whose bit is set, and the run then clears them.
+TEST_F(DryRunTest, CountsTheAreasToClear) {
+    const std::string before = WithBit4(WithBit4(RandomRecords(12), 5, 7, true), 6, 6, false);
+    WriteData(before);
+    const std::string config = ConfigText({"C:\\BBS", "off", "5", "7"});
+    const ToolRun run = DryRun(config);
+    EXPECT_EQ(run.exit.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    const std::string start =
+        "areaflag: dry run: areas 5 to 7 of " + dataFile_ + ": bit 4 would be ";
+    EXPECT_EQ(run.err.rfind(start, 0), 0u) << run.err;
+    EXPECT_NE(run.err.find(" in 2 areas, 1 "), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("would be set"), std::string::npos) << run.err;
+    EXPECT_EQ(Areaflag(config).exit.status, 0);
+    EXPECT_EQ(Data(), WithBit4(before, 5, 7, false));
+}
+
+// Whatever a second run would do about the backup of the first, the rehearsal does not.
+TEST_F(DryRunTest, LeavesTheBackupOfAnEarlierRunAlone) {
+    WriteData(RandomRecords(12));
+    ASSERT_EQ(Areaflag(ConfigText({"C:\\BBS", "on", "5", "7"})).exit.status, 0);
+    const std::optional<std::string> backup = Backup();
+    ASSERT_TRUE(backup.has_value());
+    DryRun(ConfigText({"C:\\BBS", "off", "5", "7"}));
+    EXPECT_TRUE(Backup() == backup) << "the earlier backup changed";
+}
+
 // Whatever the rehearsal finds, the program says it with the same lines as areaflag-list,
 // its own lines begun with its own name, and the run itself ends as they say.
 TEST_F(DryRunTest, SaysWhatTheRehearsalSays) {
@@ -77,6 +126,8 @@
         {"FAREA.001 a directory", ConfigText({"C:\\BBS", "on", "5", "7"}),
          [&] { ::mkdir(backupFile_.c_str(), 0755); }, 1},
         {"numbers read short", ConfigText({"C:\\BBS", "on", "5 to", "7"}), [] {}, 0},
+        {"switched off", ConfigText({"C:\\BBS", "off", "5", "7"}), [] {}, 0},
+        {"first to last area", ConfigText({"C:\\BBS", "on", "1", "12"}), [] {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,8 +148,14 @@
             expected += line + "\n";
         }
         std::string said = dry.err;
-        if (c.runStatus == 0)
-            said = said.substr(0, said.rfind("areaflag: dry run: "));
+        if (c.runStatus == 0) {
+            // The summary must be there, and be the last thing said.
+            const std::size_t summary = said.rfind("areaflag: dry run: ");
+            ASSERT_NE(summary, std::string::npos) << said;
+            const std::string ending = "; nothing written\n";
+            EXPECT_EQ(said.rfind(ending), said.size() - ending.size()) << said;
+            said = said.substr(0, summary);
+        }
         EXPECT_EQ(said, expected);
         EXPECT_EQ(WithoutTerminal(Options(c.config)).exit.status, c.runStatus);
     }
